The connector tests check the client and the server separately. The fake transport hands every client the connection a test prepared, so a reply to CONNECT is always a scripted one, even when a server is registered. If the two sides came to disagree about that reply, these tests would still pass.

Let the fake transport also connect a client to the server registered last. Cover finding the server, using a session, giving references back, registering again, several clients connecting at once, and the static entry points. Also pin the bytes a registered server answers CONNECT with. Keep the existing checks.

`FakeTransport::Connect` notes the service name and the module list, then returns `connection`, whatever has been registered in the meantime. A test that registers a server and then connects therefore talks to the connection it prepared itself, and the registered server never sees a request. The transport does keep each registration, including its root stub factory, but nothing in `Connect` uses one.

The weakness this leaves is an agreement nobody checks. The client decodes an object id, a length and a version text, and the version test builds those bytes by hand. The server writes the same three fields in its own code. If one side changed the order or the width of a field, the scripted reply would still suit the client, and a test that looks only at a stub's implementation would still be satisfied.

The missing part is small, because the pieces exist. `RecordingConnection` has `SetResponder`, which answers every later `Send` with what a function makes of the request bytes, and it keeps a stub table that behaves like the runtime's. A registration carries the factory for the stub that answers object 0. Joining these gives a complete call path without sockets or a delivering thread.

I considered installing the runtime's own in-process transport instead. That would exercise the runtime as much as the connector, and it would take away what makes the fake useful here: access to the server end, its stub count and the registrations. Extending the fake keeps the fixture as it is, and a test opts in with one flag, `loopback`, which is false by default. Tests that do not set it still get `connection`.

In loopback mode, `Connect` calls `OpenLoopback`, which returns an empty pointer when nothing is registered or when the last registration has another service name. Otherwise it makes a server end, asks the factory for the root stub, and gives the client end a responder that owns both. Comparing the service name matters, because a client and a server that used different names should not meet in the fake either.

The responder does the routing the runtime would do. A stub expects a request whose object id has already been read, so the responder takes the first four bytes as a little-endian number and leaves the stream positioned behind them. Id 0 goes to the root stub, and any other id is looked up in the server end's table. An unknown id, or a stub that gives no reply, becomes an empty optional, which the client sees as a lost connection.

Take the CONNECT request, nine zero bytes. Under the present lines it reaches the prepared connection, which answers with its script whether or not a server is registered. In loopback mode the first four bytes give id 0, the root stub reads the remaining five, and the reply names the stub made for the server object. That is the first stub on a fresh connection, so its id is 1 and the reply begins with 01 00 00 00, followed by the length and the text of `ServerVersion`.

I pin that reply as bytes in a test of its own, because a round trip alone would still pass if both sides changed the format together. The expected value needs the same construction the version test already has inline, so I move it into a helper, `ConnectReply`. For id 4 and the version "1.0.0 " it gives 04 00 00 00 06 00 00 00 31 2E 30 2E 30 20, exactly what the inline code gives today, so that test keeps its inputs and its checks.

The expected reply uses `ServerVersion` rather than a literal, since what is being pinned is the layout. For the same reason the round-trip test does not insist on an empty record list after connecting. That would also assert that `ServerVersion` equals `ClientVersion`, which is probably so but is a separate question that still has to be checked in the definitions.

The main round trip starts with no server, where `Connect` has to give nothing and report `kNoConnectionText`. After the registration the same connector finds the server, obtains a session and encodes a ticket. At that point the server end holds two stubs, one for the server object and one for the session; the root stub is not in the table. Dropping the session proxy has to bring the count to one, and dropping the server proxy to zero, which shows that RELEASE arrives at the right stub with the right count.

Registering again deserves a check from the client's side too. A client that connected before the second registration should keep reaching the first server, and one that connects afterwards should reach the second. Each server remembers the client names it was given, so the names "early" and "late" tell them apart. The fake does not close open connections when a service stops or is replaced, and the comment on `loopback` says so, in case someone takes it for a model of withdrawal.

`IJdfEncoderServer::Connect` is documented as safe from many threads at once, so four threads connect through one connector and each registers a name. The names can arrive in any order, hence `UnorderedElementsAre`. Each client gets a server end of its own, and all four tables have to be empty once the threads have been joined. `FakeTransport::Connect` holds its mutex while it opens the loopback, so the list of server ends is safe to append to; the requests themselves run after the mutex has been released.

Lifetime needs some care. A stub owns its connection, and the connection's table owns the stub, so a server end whose client never sends RELEASE would keep itself alive. The test that sends CONNECT by hand leaves exactly such a stub, and a failed assertion could leave others. `TearDown` therefore drops the stubs of every server end the transport kept. The client end is not part of that cycle, because the responder owns the server end and the server end does not point back.

The static entry points work on a connector of their own, so one more test registers through `FakeServer::Register`, connects through `IJdfEncoderServer::Connect` and checks that the name reaches the registered server. It withdraws the service before it ends, because `FakeService` counts into the transport by reference and must not be stopped after the transport is gone. The comments at the top of the test source and on `FakeTransport` speak only of scripted connections, so both need to mention the loopback as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how a client finds the encoder service and how a server offers it, with the transport
- * replaced by a fake. A test scripts the raw reply bytes or a refusal, calls the connector, and
+ * replaced by a fake. Most tests script the raw reply bytes or a refusal; the loopback tests let
+ * the fake join the client to the server registered last. A test calls the connector, and
  * then looks at what the connection recorded, what the transport kept and which diagnostic records
  * RecordCapture caught. The installed transport and the trace level live outside the fixtures, so
  * SetUp puts them in place and TearDown undoes them. The last tests go through the static entry
@@ -30,8 +31,10 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
-
-// A transport that hands out a scripted connection and keeps what servers register.
+using ::testing::UnorderedElementsAre;
+
+// A transport that keeps what servers register and hands out a scripted connection or, with
+// `loopback` set, one that the server registered last answers.
 class FakeTransport : public quorl::ipc::Transport {
  public:
   // Counts into the transport's counter by reference, so the number can still be read after the
@@ -59,11 +62,37 @@
     std::lock_guard lock(mutex);
     connectedService = serviceName;
     connectedModules = moduleList;
-    return connection;
+    return loopback ? OpenLoopback(serviceName) : connection;
+  }
+
+  // Makes both ends of a connection to the server registered last and returns the client's; empty
+  // when `serviceName` is not registered. Called with `mutex` held.
+  std::shared_ptr<ConnectionHandler> OpenLoopback(const std::string& serviceName) {
+    if (registrations.empty() || registrations.back().serviceName != serviceName) return nullptr;
+    auto serverEnd = std::make_shared<RecordingConnection>(true);
+    serverEnds.push_back(serverEnd);
+    const std::shared_ptr<quorl::ipc::IStub> root = registrations.back().rootStubFactory(0, serverEnd);
+    auto clientEnd = std::make_shared<RecordingConnection>(false);
+    // Routes as the runtime does: the object id is read here, and the stub reads on behind it.
+    clientEnd->SetResponder([serverEnd, root](const Bytes& request) -> std::optional<Bytes> {
+      const std::shared_ptr<quorl::ipc::ByteStream> stream = StreamOf(request);
+      const std::uint8_t* id = stream->Read(4);
+      const std::int32_t objectId = id[0] | id[1] << 8 | id[2] << 16 | id[3] << 24;
+      const std::shared_ptr<quorl::ipc::IStub> stub = objectId == 0 ? root : serverEnd->GetStub(objectId);
+      if (!stub) return std::nullopt;
+      const std::shared_ptr<quorl::ipc::ByteStream> reply = stub->Receive(stream, serverEnd);
+      if (!reply) return std::nullopt;
+      return BytesOf(*reply);
+    });
+    return clientEnd;
   }
 
   std::mutex mutex;
-  std::shared_ptr<ConnectionHandler> connection;  // what the next Connect returns
+  std::shared_ptr<ConnectionHandler> connection;  // what the next Connect returns without loopback
+  // Set: Connect opens a loopback to the last registration. Stopping or replacing a service does
+  // not close the loopbacks already open, and a refused registration is joined like any other.
+  bool loopback = false;
+  std::vector<std::shared_ptr<RecordingConnection>> serverEnds;  // one for each loopback, in order
   std::string connectedService;
   std::vector<std::string> connectedModules;
   std::vector<quorl::ipc::ServiceRegistration> registrations;
@@ -74,6 +103,14 @@
 
 const std::vector<std::string> kModules = {"mervalox", "pallondra", "sorvintel", "gastrovel"};
 
+// A reply to CONNECT as raw bytes: the object id, the length of the version text, and the text.
+// Id and length are four little-endian bytes of which the lowest is filled, enough for values
+// under 256: "1.0.0 " gives the length 06 00 00 00.
+Bytes ConnectReply(std::uint8_t objectId, const std::string& version) {
+  const auto length = static_cast<std::uint8_t>(version.size());
+  return Concat({Bytes{objectId, 0, 0, 0}, Bytes{length, 0, 0, 0}, Bytes(version.begin(), version.end())});
+}
+
 struct ConnectorTest : ::testing::Test {
   std::shared_ptr<FakeTransport> transport = std::make_shared<FakeTransport>();
   std::shared_ptr<RecordingConnection> connection = std::make_shared<RecordingConnection>(false);
@@ -89,6 +126,9 @@
     // keeps it from reaching the next test.
     connector.reset();
     quorl::ipc::SetTransport(nullptr);
+    // A stub in the table owns its connection, so an end whose client sent no RELEASE would keep
+    // itself alive.
+    for (const auto& serverEnd : transport->serverEnds) serverEnd->DropStubs();
   }
 };
 
@@ -119,12 +159,7 @@
   for (const std::string version : {"1.0.0 ", "1.0", ""}) {
     SCOPED_TRACE("'" + version + "'");
     capture.Clear();
-    // The length is sent as four little-endian bytes of which the lowest is filled, enough for
-    // texts under 256 characters: "1.0.0 " gives 06 00 00 00.
-    const auto length = static_cast<std::uint8_t>(version.size());
-    const Bytes reply =
-        Concat({FromHex("04 00 00 00"), Bytes{length, 0, 0, 0}, Bytes(version.begin(), version.end())});
-    connection->ScriptReply(reply);
+    connection->ScriptReply(ConnectReply(4, version));
     std::shared_ptr<IJdfEncoderServer> server = connector->Connect();
 
     EXPECT_NE(std::dynamic_pointer_cast<JdfEncoderServerProxy>(server), nullptr);
@@ -273,6 +308,81 @@
   EXPECT_TRUE(firstWatched.expired());  // the connector let go of it
 }
 
+// The scripted replies above are only worth something if a real server answers in the same form.
+TEST_F(ConnectorTest, RegisteredServerAnswersConnectInTheFormTheClientReads) {
+  transport->loopback = true;
+  connector->RegisterServer(std::make_shared<FakeServer>(), false);
+  const auto client = transport->Connect("MERVALOX", kModules);
+  ASSERT_NE(client, nullptr);
+  const auto reply = client->Send(StreamOf(FromHex("00 00 00 00 00 00 00 00 00")), true);
+  ASSERT_NE(reply, nullptr);
+  // The server object is the first to get a stub on this connection, so its id is 1.
+  EXPECT_EQ(ToHex(*reply), ToHex(ConnectReply(1, ServerVersion)));
+}
+
+TEST_F(ConnectorTest, ClientFindsTheRegisteredServerAndGivesItsReferencesBack) {
+  transport->loopback = true;
+  EXPECT_EQ(connector->Connect(), nullptr);
+  EXPECT_THAT(FatalTexts(capture), ElementsAre(IJdfEncoderServerConnector::kNoConnectionText));
+
+  auto implementation = std::make_shared<FakeServer>();
+  connector->RegisterServer(implementation, false);
+  std::shared_ptr<IJdfEncoderServer> server = connector->Connect();
+  ASSERT_NE(server, nullptr);
+  std::shared_ptr<IJdfEncoderSession> session = server->registerEncoderClient("press");
+  ASSERT_NE(session, nullptr);
+  EXPECT_THAT(implementation->ClientNames(), ElementsAre("press"));
+  std::string output;
+  EXPECT_TRUE(session->encodeTicket("brochure", SampleTicket(), output));
+  EXPECT_EQ(output, "<jdf>brochure</jdf>");
+
+  // The server object and the session have a stub each; the root stub is not in the table. Each
+  // proxy sends RELEASE as it goes, which drops its stub.
+  ASSERT_EQ(transport->serverEnds.size(), 1u);
+  const auto serverEnd = transport->serverEnds[0];
+  EXPECT_EQ(serverEnd->StubCount(), 2u);
+  session.reset();
+  EXPECT_EQ(serverEnd->StubCount(), 1u);
+  server.reset();
+  EXPECT_EQ(serverEnd->StubCount(), 0u);
+}
+
+TEST_F(ConnectorTest, ClientsKeepTheServerThatWasRegisteredWhenTheyConnected) {
+  transport->loopback = true;
+  auto first = std::make_shared<FakeServer>();
+  auto second = std::make_shared<FakeServer>();
+  connector->RegisterServer(first, false);
+  const auto before = connector->Connect();
+  connector->RegisterServer(second, false);
+  const auto after = connector->Connect();
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+
+  EXPECT_NE(before->registerEncoderClient("early"), nullptr);
+  EXPECT_NE(after->registerEncoderClient("late"), nullptr);
+  EXPECT_THAT(first->ClientNames(), ElementsAre("early"));
+  EXPECT_THAT(second->ClientNames(), ElementsAre("late"));
+}
+
+TEST_F(ConnectorTest, ClientsConnectingAtOnceEachGetTheirOwnConnection) {
+  transport->loopback = true;
+  auto implementation = std::make_shared<FakeServer>();
+  connector->RegisterServer(implementation, false);
+  std::vector<std::thread> clients;
+  for (const char* name : {"north", "east", "south", "west"}) {
+    clients.emplace_back([this, name] {
+      const auto server = connector->Connect();
+      ASSERT_NE(server, nullptr);
+      EXPECT_NE(server->registerEncoderClient(name), nullptr);
+    });
+  }
+  for (std::thread& client : clients) client.join();
+
+  EXPECT_THAT(implementation->ClientNames(), UnorderedElementsAre("north", "east", "south", "west"));
+  EXPECT_EQ(transport->serverEnds.size(), 4u);
+  for (const auto& serverEnd : transport->serverEnds) EXPECT_EQ(serverEnd->StubCount(), 0u);
+}
+
 TEST_F(ConnectorTest, UnregisterWithdrawsTheServiceAndKeepsTheServer) {
   auto server = std::make_shared<FakeServer>();
   std::weak_ptr<FakeServer> watched = server;
@@ -343,6 +453,19 @@
   EXPECT_EQ(records[1].function, "quorl::iface::mervalox::IJdfEncoderServer::UnregisterServer");
 }
 
+TEST_F(EntryPointTest, ConnectReachesTheServerThatRegisterOffered) {
+  transport->loopback = true;
+  auto implementation = std::make_shared<FakeServer>();
+  FakeServer::Register(implementation);
+  const auto server = IJdfEncoderServer::Connect();
+  // Withdrawn before anything can end the test early: the library's connector outlives the fake.
+  // The loopback stays open.
+  FakeServer::Unregister();
+  ASSERT_NE(server, nullptr);
+  EXPECT_NE(server->registerEncoderClient("press"), nullptr);
+  EXPECT_THAT(implementation->ClientNames(), ElementsAre("press"));
+}
+
 // At level 2 the trace of entering Connect comes before the report of the missing connection. At
 // level 1 the trace drops out and the fatal record stays, so the report does not depend on
 // tracing.
